The editor sheet tests repeat the same steps in several places. The check that an ended sheet has been released is written out in both fixture functions that end one. Three tests empty the sidebar of its stored lists with the same three calls, and only one explains why the library item is selected first. Two tests set up the same smart-list editor stand-in. Please have each of these sequences written once, together with its explanation, so that a later change cannot reach one copy and miss another. Every check and every tested case must stay as it is.

Three sequences in these tests exist in more than one copy. Each copy is correct today, so this is about upkeep and not about a wrong result. The risk is that the order of the calls matters in these sequences, and the comments that explain the order stand beside only one copy.

The first sequence is what follows the end of a sheet. `endSheet` calls `Sheet::end`, expects `inner->windowController()` to be null, sends the deferred delete events and expects the guarded pointer to be null. `pressTypesSheetOk` clicks the OK button and then does the same three things with `guard`. The explanation of why no event may be processed before the first check, and why the deferred deletes are sent explicitly, stands only in `endSheet`. A reader of `pressTypesSheetOk` sees the bare calls.

I move that sequence into one fixture function, `expectReleased`, which takes the guarded pointer. The two callers still differ in how they end the sheet, and that difference is real: one ends it with a return code, while the other clicks a button because the types are saved on the click. Letting `pressTypesSheetOk` call `endSheet` instead would skip that save, so I share only the part after the end.

The parameter is a `const QPointer<QDialog> &` and not a plain `QDialog *`. A plain pointer would keep its old address after the dialog is destroyed, so the last check could not detect the destruction. Both callers already hold a `QPointer<QDialog>`, so nothing has to be converted. The comment in `endSheet` about the last check has to name the new function, because the check no longer stands in that body.

For a concrete case, take `endSheet(1)`. Under the present lines, `Sheet::end(window, 1)` runs, the controller's sheet must be null, the deferred deletes are delivered and `sheet.isNull()` must be true. Under the new lines the same four steps run in the same order, the last three of them inside `expectReleased`. If the controller still held the dialog, the first expectation would fail in both versions. The only difference is that the failure is now reported at a line in the shared function, so for the types sheet one has to look at the test name and its trace to know which caller was involved.

The second sequence removes the stored items: select the library item, clear `storedSidebarItemsArray()`, and rebuild the rows with `showStoredItems(inner)`. It closes a loop pass in three tests. Only the copy in the types test says that the library item is selected first so that the selection does not rest on a list that is then cleared away. Someone who shortens one of the other two copies gets no warning about that. I put the three calls and the comment into `removeStoredItems`, in the same order.

I considered doing this clean-up in `TearDown`, but that does not suit these loops. The removal has to happen after every pass, since the next pass adds its own list to the same library. A scope guard would be another way, yet it would also run after a failed fatal assertion, where today the test simply returns. A plain call at the end of the pass keeps the present behaviour.

The clean-up must stay behind the checks of the pass, because selecting the library item may well reload the list. In the smart-list editing test the last check compares `reloadCountOf(listOf(inner))` with `reloads + (c.cancelled ? 0 : 1)`. If `reloads` is 5, an accepted edit must give 6 and a cancelled one 5. The call to `removeStoredItems` stands exactly where the three calls stood, so it comes after that comparison and cannot disturb it.

The third sequence is the stand-in for the smart-list editor. Both editing tests declare `handedToEditor` and register the same lambda, which stores the filter and returns `answer`. I move the registration into `standInForEditor` and make `handedToEditor` a member of the fixture. GoogleTest builds a new fixture object for each test, so the member starts as null in both, just as the local variable did.

The answer stays a local variable of each test, because the two tests use it differently: one declares it without a value, while the other fixes it as a `const` filter that always accepts. `standInForEditor` therefore takes a pointer to it and reads it when the editor is asked. Passing the `shared_ptr` by value would break the first test. Its `answer` is null at registration, so a copied value would return null for good, and every edit would count as cancelled. With the pointer, null gives Cancel, and a filter assigned later is returned as that same object, exactly as the present capture by reference does. A pointer also refuses a temporary, which a `const` reference parameter would accept and leave dangling.

The lifetimes need a little care. The lambda now holds the fixture and the address of a local variable, where it used to hold references to two locals. The stand-in is a static setting of the controller, so it can outlast the test body, as it can today. `TearDown` probably resets it before the fixture goes, and I still have to check that. The comment on the function says how long the answer has to live.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that both ways of ending a sheet really destroy the dialog, that the stand-in sees an answer changed after its registration, and that the passes of a loop do not leak into each other. No expectation is dropped or weakened, and the program under test is not touched.

@@ -121,13 +121,20 @@
     // Ends the window's sheet as its buttons would, and lets the ended dialog go.
     void endSheet(int returnCode)
     {
-        // A guarded pointer, so that the last check can tell whether the dialog was really
+        // A guarded pointer, so that expectReleased can tell whether the dialog was really
         // destroyed.
         const QPointer<QDialog> sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
         Sheet::end(window, returnCode);
-        // The end is acted on within the call before, so the controller must already have let go
-        // of its sheet, with no event processed in between.
+        expectReleased(sheet);
+    }
+
+    // What has to hold right after a sheet was ended, whichever way: the controller has let go of
+    // it, and the dialog is destroyed.
+    void expectReleased(const QPointer<QDialog> &sheet) const
+    {
+        // The end is acted on within the call that ended the sheet, so the controller must
+        // already have let go of it, with no event processed in between.
         EXPECT_EQ(inner->windowController(), nullptr);
         // A dialog released with deleteLater is destroyed only when its deferred delete event is
         // delivered. Sending these events explicitly does that at once, without an event loop; the
@@ -147,10 +154,34 @@
         // happens on the click and the sheet ends only if that succeeds. This helper is therefore
         // not fit for a save that is expected to fail.
         sheet->okButton()->click();
-        EXPECT_EQ(inner->windowController(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(guard.isNull());
-    }
+        expectReleased(guard);
+    }
+
+    // Takes the stored items back out of the sidebar, so that the next case starts without them.
+    void removeStoredItems()
+    {
+        // The library item is selected first, so that the selection does not rest on a list that
+        // is then cleared away.
+        inner->sidebarViewController()->selectLibraryItem();
+        inner->storedSidebarItemsArray()->clear();
+        showStoredItems(inner);
+    }
+
+    // Stands in for the smart-list editor. The filter that it is handed goes to handedToEditor,
+    // and it gives back what `answer` points to at that moment, null standing for Cancel. The
+    // pointer lets a test change the answer between two edits; what it points to has to live as
+    // long as the test edits lists.
+    void standInForEditor(const std::shared_ptr<TVKCompoundItemFilter> *answer)
+    {
+        TVKInnerLibraryViewController::setSmartListSheetStandInForTesting(
+            [this, answer](const std::shared_ptr<TVKCompoundItemFilter> &filter) {
+                handedToEditor = filter;
+                return *answer;
+            });
+    }
+
+    // The filter that the stand-in was handed last; null while it has not been asked.
+    std::shared_ptr<TVKCompoundItemFilter> handedToEditor;
 
     librarytest::SheetPresenter presenter;
     librarytest::ShortDelays delays;
@@ -328,11 +359,7 @@
         // reload.
         EXPECT_EQ(reloadCountOf(listOf(inner)) > reloads, c.refiltered);
 
-        // The library item is selected first, so that the selection does not rest on a list that
-        // is then cleared away.
-        inner->sidebarViewController()->selectLibraryItem();
-        inner->storedSidebarItemsArray()->clear();
-        showStoredItems(inner);
+        removeStoredItems();
     }
     EXPECT_TRUE(presenter.modalAlerts.empty());
 }
@@ -390,13 +417,8 @@
 // selected; Cancel changes nothing. A new smart list's editor starts on the item name.
 TEST_F(EditorSheetsTest, EditingASmartListTakesTheEditorsFilter)
 {
-    std::shared_ptr<TVKCompoundItemFilter> handedToEditor;
     std::shared_ptr<TVKCompoundItemFilter> answer;
-    TVKInnerLibraryViewController::setSmartListSheetStandInForTesting(
-        [&](const std::shared_ptr<TVKCompoundItemFilter> &filter) {
-            handedToEditor = filter;
-            return answer;
-        });
+    standInForEditor(&answer);
     // The cancelled case leaves the list unselected, so it also shows that Cancel does not move
     // the selection to the list.
     struct Case
@@ -434,9 +456,7 @@
         // Exactly one reload is expected in both ways of accepting. For a list that was not
         // selected, taking the filter and selecting the list must not add up to two.
         EXPECT_EQ(reloadCountOf(listOf(inner)), reloads + (c.cancelled ? 0 : 1));
-        inner->sidebarViewController()->selectLibraryItem();
-        inner->storedSidebarItemsArray()->clear();
-        showStoredItems(inner);
+        removeStoredItems();
     }
 
     // Cancelling the editor of a new list shows two things at once: the condition the editor
@@ -457,15 +477,10 @@
 // list, and its OK gives the list the editor's filter.
 TEST_F(EditorSheetsTest, EditingASmartListWhoseFilterCouldNotBeReadAsksFirst)
 {
-    std::shared_ptr<TVKCompoundItemFilter> handedToEditor;
     // The editor always accepts here, so whatever leaves the list unchanged has to be the answer
     // to the question asked before it.
     const auto answer = std::make_shared<TVKCompoundItemFilter>();
-    TVKInnerLibraryViewController::setSmartListSheetStandInForTesting(
-        [&](const std::shared_ptr<TVKCompoundItemFilter> &filter) {
-            handedToEditor = filter;
-            return answer;
-        });
+    standInForEditor(&answer);
     // The value is wrapped as one that was not understood. A list built from it keeps it for
     // writing back instead of dropping it.
     const QVariant theirs = QLMPropertyListRepresentationChef::variantFromUnreadValue(
@@ -523,9 +538,7 @@
                           .cooked,
                       theirs.value<QLMPropertyListRepresentationChef::UnreadValue>().cooked);
         }
-        inner->sidebarViewController()->selectLibraryItem();
-        inner->storedSidebarItemsArray()->clear();
-        showStoredItems(inner);
+        removeStoredItems();
     }
     EXPECT_TRUE(presenter.modalAlerts.empty());
 }
